The MessageComposer tests repeat the same long expression wherever they compare the value of a header field, including its fallback to empty text for a missing field. The repetition splits simple checks over several lines and buries the expected values. Make these checks short and easy to read, with that fallback stated in one place. Every check must keep its present meaning and strictness.

The checks on a composed message read its header through `MessageHeaders::field`, which returns an optional string, and each comparison of a value then adds `.value_or("")`. That expression occurs eight times: six times in the loop over the cases, for Subject, To, Cc, Message-ID, Date and Content-Transfer-Encoding, once for the long-line message, and once for the subject with a typed line break. For To and Cc it sits inside `MimeText::parseAddresses` and `addresses`, so each of those checks takes three lines, and the expected mailboxes are hard to pick out.

The cause is that the file has a helper for flattening mailboxes but none for reading a field as plain text. I add `fieldOrEmpty` to the anonymous namespace beside `addresses`. It takes the section and the field name, and returns the value or an empty string. Its comment also gives the reason for the fallback, which no check explains today: a missing field should fail a comparison and let the test go on, whereas unwrapping an empty optional with `value()` would throw.

I considered a more specific helper that returns the flattened mailboxes of To or Cc directly. It would serve only two of the eight checks and leave the fallback repeated in the other six. A table of field names and expected values does not fit well either, because Subject is decoded first and the address fields are parsed, while the remaining three are compared as they stand. A small function that only fetches the text suits all of them, and the decoding remains visible in each check.

The results do not change. When the section holds the Date field from the loop, both forms give "13 Dec 2026 09:30:00 +0000" and the check passes. If `compose` left Date out, both forms would give "" and `EXPECT_EQ` would report the mismatch against that same expected text. Passing the returned string straight to `decodeHeader` or `parseAddresses` is safe: both take a `std::string_view`, and the temporary string lives until the end of the full expression, just as the result of `value_or` does now. For the long-line message the section is itself a temporary, but the helper returns its own string, so nothing refers to the section afterwards.

One call has to stay as it is. The check that no Bcc field exists uses `has_value()`, and the helper would weaken it, because a Bcc field with an empty value would look the same as no field at all. The expected values need no change, and neither do the comments about the date format and the two spaces after Hello. No new test is needed, since the existing comparisons exercise the helper with fields that are present, and a wrong value from it would make them fail. The helper uses only headers that the file already relies on, so there is no new include.

@@ -27,6 +27,12 @@
         out.push_back(m.name + "|" + m.address);
     }
     return out;
+}
+
+// The raw value of a header field, or "" when the section has no such field: a missing field then
+// fails the comparison it is used in, and the test goes on.
+std::string fieldOrEmpty(const std::string& section, const char* name) {
+    return MessageHeaders::field(section, name).value_or("");
 }
 
 } // namespace
@@ -135,21 +141,16 @@
         const std::string raw = MessageComposer::compose(
             draft, QDateTime(QDate(2026, 12, 13), QTime(9, 30), Qt::UTC), "<id@example.org>");
         const std::string section = MessageHeaders::section(raw);
-        EXPECT_EQ(c.subject,
-                  MimeText::decodeHeader(MessageHeaders::field(section, "Subject").value_or("")));
-        EXPECT_EQ(
-            std::vector<std::string>({"Bob|bob@example.org", "|carol@example.net"}),
-            addresses(MimeText::parseAddresses(MessageHeaders::field(section, "To").value_or(""))));
-        EXPECT_EQ(
-            std::vector<std::string>({"Dave|dave@example.org"}),
-            addresses(MimeText::parseAddresses(MessageHeaders::field(section, "Cc").value_or(""))));
-        EXPECT_EQ("<id@example.org>", MessageHeaders::field(section, "Message-ID").value_or(""));
+        EXPECT_EQ(c.subject, MimeText::decodeHeader(fieldOrEmpty(section, "Subject")));
+        EXPECT_EQ(std::vector<std::string>({"Bob|bob@example.org", "|carol@example.net"}),
+                  addresses(MimeText::parseAddresses(fieldOrEmpty(section, "To"))));
+        EXPECT_EQ(std::vector<std::string>({"Dave|dave@example.org"}),
+                  addresses(MimeText::parseAddresses(fieldOrEmpty(section, "Cc"))));
+        EXPECT_EQ("<id@example.org>", fieldOrEmpty(section, "Message-ID"));
         // The UTC time comes out as day, month name, year and time with a +0000 offset and no
         // weekday.
-        EXPECT_EQ("13 Dec 2026 09:30:00 +0000",
-                  MessageHeaders::field(section, "Date").value_or(""));
-        EXPECT_EQ(c.encoding,
-                  MessageHeaders::field(section, "Content-Transfer-Encoding").value_or(""));
+        EXPECT_EQ("13 Dec 2026 09:30:00 +0000", fieldOrEmpty(section, "Date"));
+        EXPECT_EQ(c.encoding, fieldOrEmpty(section, "Content-Transfer-Encoding"));
         std::string expected = c.body;
         // The body reads back with CRs dropped and a final newline added when it is missing, e.g.
         // "last" comes back as "last\n".
@@ -169,8 +170,7 @@
     const std::string raw = MessageComposer::compose(draft, QDateTime::currentDateTimeUtc(),
                                                      MessageComposer::newMessageId());
     EXPECT_EQ("quoted-printable",
-              MessageHeaders::field(MessageHeaders::section(raw), "Content-Transfer-Encoding")
-                  .value_or(""));
+              fieldOrEmpty(MessageHeaders::section(raw), "Content-Transfer-Encoding"));
     std::size_t bodyStart = 0;
     // sectionLength is called only for the body offset it stores in bodyStart; its return value is
     // not needed.
@@ -199,5 +199,5 @@
     // The CR and the LF each become a space, giving two spaces after Hello. The text therefore
     // stays inside Subject, and no Bcc field exists.
     EXPECT_EQ("Hello  Bcc: victim@example.org",
-              MimeText::decodeHeader(MessageHeaders::field(section, "Subject").value_or("")));
-}
+              MimeText::decodeHeader(fieldOrEmpty(section, "Subject")));
+}
